A screen reader that asks a single-line field how its text looks gets an empty answer over an empty range, so its user cannot learn the font, size or colours. The field should report them in the usual accessibility text attribute format: family, size, weight, slant, alignment, text and background colour, plus underline and strikeout when the font has them. The answer should cover the whole text, which shares one format. The caret and end-of-text offsets should work here as they do in text queries, and an offset outside the text should give an empty answer at -1.

The attributes query is the one part of this text interface that answers without saying anything. It writes the offset it was given to both startOffset and endOffset, then returns an empty string. An assistive client that asks how the text is formatted therefore learns nothing. It cannot tell that case from a field that has no formatting to report.

The comment in that function already holds the key fact: the field's text is all in one font and colour. That is a reason to give a simple answer, not an empty one. A single format means a single run, so the range should be the whole text. The zero-length range at the offset also tells a client that walks from run to run nothing about where the next run begins.

Take a field that holds "1000" and a query at offset 2. Today startOffset and endOffset both come back as 2 and the string is empty. With the new behaviour they come back as 0 and 4. If the field uses an upright 9 point font called Sans, with left-aligned black text on white, the string is font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;text-align:left;color:rgb(0,0,0);background-color:rgb(255,255,255); and it ends with that semicolon.

I use the IAccessible2 attribute names, written as name, colon, value and semicolon, because that is the form a Qt accessibility client expects from this method. Inventing names or returning readable prose would be useless to a program that parses the string. The value of font-weight is the word bold or normal, and font-style is italic or normal. Underline and strikeout appear only when the font has them, so an ordinary field gives a short answer.

Family and size need some care. A QFont can be requested in pixels, and then its own point size is -1. It can also name a family that the system does not have. QFontInfo describes the font that Qt actually matched, so I take the family and the point size from it. The result is formatted with four significant digits, so a 13 pixel font at 96 dots per inch reads as 9.75pt, and a high-precision conversion does not produce a long tail of digits.

Weight, slant, underline and strikeout come from the QFont itself. These are properties the field asked for, and Qt may synthesise some of them when the matched face lacks them. Asking the matched face could then report normal for text that is drawn slanted. Splitting the two sources this way keeps each value close to what the user would see.

A family name is free text, so it could contain a character that separates attributes, such as a semicolon or a colon. I put the name in double quotes and write a backslash before a backslash, colon, comma, equals sign, semicolon or quote inside it. The other values are fixed words, numbers or rgb triples built here, so they need no such treatment. The commas in rgb(0,0,0) stay plain, since that is the usual way to write the colour value.

For the colours I read the Text and Base roles from the field's palette, which are the roles a line edit normally paints with. QWidget::palette() selects the colour group for the widget's current state, so a disabled field reports its disabled colours. TEdit can take either the window colour or the face colour as its background and writes that choice into its palette, so the answer should follow the choice without this class knowing about TEdit::Color. I read the palette on each query, because the system colours may change while the interface is alive.

Alignment needs one translation. A line edit's alignment flags are logical, so AlignLeft in a right-to-left field places the text on the right unless the alignment is marked as absolute. QStyle::visualAlignment resolves this from the layout direction. After that, only right and centre need a test, and the remaining cases are reported as left, which also suits a justified single line.

The offset deserves the same treatment as in textAtOffset. That function turns -2 into the caret and -1 into the end of the text, and rejects an offset that is negative or greater than the length. The attributes query does none of this: with "1000" in the field, an offset of -1 gives -1 for both ends, and an offset of 9 gives 9 for both ends, although there is no position 9. The first should cover 0 to 4, and the second should give an empty answer with both ends at -1.

I could copy the conversion into attributes, but then the convention would live in two places and could drift. I prefer to move it into one small function that takes the field and an offset and returns the position, or -1 when the offset is outside the text. textAtOffset then tests for a negative result instead of making its own bounds check. Its results stay the same: offset 4 in "1000" is still accepted as the end of the text, and offset 5 still gives -1 for both ends and an empty string.

An empty field needs no special branch. Offset 0 is valid there because it equals the length, so the range is 0 to 0 and the attributes are still reported. I think that is the useful answer, since it describes what typed text will look like. The same holds for -2 and -1, which both resolve to 0.

I considered splitting the range where a selection begins and ends, because selected text is drawn in highlight colours. I decided against it. The interface reports selections through its own methods, and a highlight is a passing state rather than formatting. Splitting would also break up the single run that makes this answer simple. The helpers can stay as free functions beside the existing ones, so the class declaration does not need to change.

Tests should pin down the range and the string separately. For "1000", offsets 0, 2, 4, -1 and -2 should each give 0 and 4 with the same string, while 5 and -3 should give -1, -1 and an empty string. Setting a bold, underlined font should produce font-weight:bold and text-underline-style:solid, and clearing the underline should remove that entry. A palette with known Text and Base colours makes the rgb values exact. The family is better compared with QFontInfo than with a literal name, because the installed fonts differ between machines. The existing word query at -2 already covers the caret case of the shared conversion.

@@ -1,6 +1,12 @@
 #include "platform/accessible_edit.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -23,6 +29,14 @@
     int start;
     int end;
 };
+
+// The position in the field's text that a query's offset stands for, or -1 for an offset outside
+// the text. By Qt's convention -2 stands for the caret and -1 for the end of the text.
+int ResolveOffset(const QLineEdit& edit, int offset) {
+    const int length = static_cast<int>(edit.text().size());
+    const int position = offset == -2 ? edit.cursorPosition() : offset == -1 ? length : offset;
+    return position < 0 || position > length ? -1 : position;
+}
 
 bool IsWholeText(QAccessible::TextBoundaryType boundary) {
     // A field shows one line; a paragraph is that line, and no boundary is the whole text too.
@@ -75,6 +89,67 @@
     return {*(next - 1), *next};
 }
 
+// The value in quotes, with a backslash before each character that has a meaning of its own in
+// a list of text attributes.
+QString QuotedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString ColourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The side the text is on as the user sees it: in a right-to-left field the logical left is
+// the right.
+QString AlignmentValue(const QLineEdit& edit) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("center");
+    }
+    return QStringLiteral("left");
+}
+
+// How the field's text looks, as a list of IAccessible2 text attributes: "name:value;" each.
+QString TextAttributes(const QLineEdit& edit) {
+    const QFont font = edit.font();
+    // The font may be set in pixels, or name a family the system lacks: the family and the size
+    // are those of the font Qt found for it.
+    const QFontInfo found(font);
+    const QPalette palette = edit.palette();
+    QStringList attributes{
+        QStringLiteral("font-family:") + QuotedValue(found.family()),
+        QStringLiteral("font-size:%1pt").arg(found.pointSizeF(), 0, 'g', 4),
+        font.bold() ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"),
+        font.italic() ? QStringLiteral("font-style:italic") : QStringLiteral("font-style:normal"),
+        QStringLiteral("text-align:") + AlignmentValue(edit),
+        QStringLiteral("color:") + ColourValue(palette.color(QPalette::Text)),
+        QStringLiteral("background-color:") + ColourValue(palette.color(QPalette::Base)),
+    };
+    if (font.underline()) {
+        attributes.append(QStringLiteral("text-underline-style:solid"));
+    }
+    if (font.strikeOut()) {
+        attributes.append(QStringLiteral("text-line-through-style:solid"));
+    }
+    return attributes.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
 }  // namespace
 
 AccessibleEdit::AccessibleEdit(QLineEdit* edit)
@@ -177,9 +252,8 @@
 QString AccessibleEdit::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                      int* startOffset, int* endOffset) const {
     const QString content = edit()->text();
-    // By Qt's convention -2 stands for the caret and -1 for the end of the text.
-    offset = offset == -2 ? cursorPosition() : offset == -1 ? int(content.size()) : offset;
-    if (offset < 0 || offset > content.size()) {
+    offset = ResolveOffset(*edit(), offset);
+    if (offset < 0) {
         *startOffset = *endOffset = -1;
         return {};
     }
@@ -246,9 +320,14 @@
 }
 
 QString AccessibleEdit::attributes(int offset, int* startOffset, int* endOffset) const {
-    // The field's text is all in one font and colour.
-    *startOffset = *endOffset = offset;
-    return {};
+    if (ResolveOffset(*edit(), offset) < 0) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    // The field's text is all in one font and colour: one answer holds from its start to its end.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return TextAttributes(*edit());
 }
 
 void AccessibleEdit::deleteText(int startOffset, int endOffset) {
